State names are unique only within a layer, so a wrong layer index can silently pick a same-named state on another layer. Let callers write a state as "Layer.State" when playing, cross-fading or checking for it, and treat a mismatched layer as unknown. Plain names must keep working.

Both `stateFor` and `hasState` pass the caller's string straight to `findState` on the layer chosen by index. The string can therefore hold only the state's own name, and nothing in the call says which layer the caller had in mind. If two layers both have an "Idle" and the index is off by one, the lookup succeeds on the wrong layer and no error is logged. `AnimatorComponent` forwards state names and layer indices from its own callers to `play`, `crossFade` and `hasState`, so such a slip goes through unnoticed.

I put the qualified form into one helper, `findStateOn`, and let both lookups use it, so that `hasState` cannot deny a name that `stateFor` accepts. The layer index still decides where to look, and the prefix only confirms it. The alternative is to let the prefix select the layer, but then the name could contradict the explicit `layer` argument, and `stateFor` returns just a state index, so its callers would not learn of a different layer. A mismatch is better reported through the error that `stateFor` already logs.

Suppose layer 1 is called "Upper" and has a state "Wave". Today "Upper.Wave" on layer 1 makes `findState` return -1, so `stateFor` logs that there is no such state and `hasState` returns false. With the helper, the prefix "Upper" and the dot match, "Wave" is looked up, and both functions find it. "Base.Idle" on layer 1 still gives -1, even if "Upper" has its own "Idle", because the prefix names another layer.

The order of the two lookups matters. The full string is tried first, so a state whose own name contains a dot resolves exactly as it does now. Comparing against the whole layer name, instead of splitting at the first dot, also makes layer names with dots work. The size check must come before the character at `prefix` is read, because the given name may be shorter than the layer's name. Tests should pin down the matching prefix, the mismatched prefix, a dotted state name that wins over the qualified reading, and agreement between `hasState` and `play`.

@@ -23,6 +23,18 @@
 constexpr double kMaxEventPasses = 64;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Finds a state by its own name or as "Layer.State". The own name is tried first, so a state with a
+// dot in its name is found as such. A prefix that names another layer finds nothing, which exposes
+// a layer index that does not belong to the name.
+int findStateOn(const AnimatorLayer& layer, std::string_view name) {
+    const int state = layer.findState(name);
+    if (state >= 0) return state;
+    // The whole layer name is compared, since it may contain dots itself.
+    const size_t prefix = layer.name.size();
+    if (name.size() <= prefix || name[prefix] != '.' || name.substr(0, prefix) != layer.name) return -1;
+    return layer.findState(name.substr(prefix + 1));
+}
 
 const char* typeName(ParameterType type) {
     switch (type) {
@@ -144,7 +156,7 @@
 int Animator::stateFor(std::string_view stateName, int layer, const char* what) const {
     if (!validLayer(layer, what)) return -1;
     const auto& L = controller_->layers[layer];
-    const int state = L.findState(stateName);
+    const int state = findStateOn(L, stateName);
     if (state < 0)
         log::error(describe(), ": ", what, ": no state \"", stateName, "\" on layer ", layer, " \"", L.name, "\"");
     return state;
@@ -153,7 +165,7 @@
 // Looks up directly instead of through stateFor, because asking whether a state exists is not an
 // error and must not be logged.
 bool Animator::hasState(std::string_view stateName, int layer) const {
-    return controller_ && layer >= 0 && layer < layerCount() && controller_->layers[layer].findState(stateName) >= 0;
+    return controller_ && layer >= 0 && layer < layerCount() && findStateOn(controller_->layers[layer], stateName) >= 0;
 }
 
 void Animator::startLayer(int layer, int state, float normalizedTime) {
